The headless driver's `swipe` command plays only four perfectly straight gestures of a fixed 200 px over three movement frames. A script therefore cannot use it for a slanted swipe, a short flick or a slow drag, although real fingers make these. Let `swipe` also take an angle from 0 to 360 degrees, counter-clockwise from rightward, and an optional length in pixels followed by an optional number of movement frames (1 to 600). Refuse bad values, including a given length that is not positive or leaves the screen, before any input is fed. The unknown-direction message and usage text should mention the new forms. Existing `swipe` lines must play unchanged.

`SwipeDirection` maps four words to four unit vectors and throws a `ScriptError` for any other text. `SwipeCommand` then moves the touch from the screen centre along that vector, using `kSwipeLength` and `kSwipeMoveFrames` directly. Every gesture the command can produce therefore lies exactly on a screen axis, covers 200 px and takes three movement frames.

That is narrower than what the game has to read. `PlayerController` sorts a swipe by its angle: "forward" covers angles above 25 and below 115 degrees, and the other three directions have sectors of their own. The four words give 90, 270, 180 and 0 degrees, so they say nothing about how a slanted swipe is sorted. The sectors are not centred on the axes either, which makes a slanted gesture more interesting to script than a straight one.

A script can already spell out such a gesture with separate `finger` and `touch` lines, but the author then has to work out each pixel position by hand from the screen size. A wrong coordinate would look like a wrong game rule. The trigonometry belongs in the command, which already owns the starting point and the stepping.

I extend `swipe` instead of adding a second command, because the sequence of events is the same and only the parameters differ. The first argument becomes a direction word or an angle. The second, optional, is the length, and the third, also optional, is the number of movement frames. A one-word line leaves the last two at their defaults, so it needs no special branch.

For the angle I use the convention that `PlayerController` documents: degrees from 0 to 360, counter-clockwise from the screen's rightward axis. Screen positions have y up, so the unit vector is simply the cosine and the sine. I accept both 0 and 360, since both mean rightward, and refuse anything outside that range instead of wrapping it. A script that says -90 gets a clear message and not a silent reinterpretation.

The words have to keep their exact vectors, so they are still tested first. After them, a text that starts with a digit, a sign or a dot is treated as an angle, and everything else remains an unknown direction. Without that distinction a misspelt word such as `rigth` would produce a complaint about a malformed number. The old wording of the unknown-direction message stays as the beginning of the new one, which goes on to say that the text is not an angle in degrees either.

Take `swipe 45` on a screen of 1080 by 1920. Today it stops the script with `unknown swipe direction "45" (up, down, left or right)`. With the new code the direction is about (0.707, 0.707), so the touch starts at (540, 960) and passes through roughly (587.1, 1007.1) and (634.3, 1054.3) to (681.4, 1101.4). An angle of 45 degrees falls within the "forward" sector, which no straight gesture would have shown.

Take `swipe up` on the same screen. Today the touch goes from (540, 960) to (540, 1160) in three equal steps. The new code yields the same vector, the same 200 px and the same three frames, and the position expression keeps its order of operations, so the floats match as well. `swipe 90` ends at the same place, because the tiny cosine left over at 90 degrees vanishes when it is added to 540.

The length needs two checks. It must be above zero, because a swipe of no length has no direction, and its end must stay on the screen, because a finger cannot travel past the glass. On the 1080 by 1920 screen, `swipe left 600` would end at x = -60, so it is refused with the screen size in the message. I convert the length to `float` before comparing it with zero, so that a value too small for a float is refused too.

I do not apply the screen check to the default length. On a very small window the standard 200 px may already run past the edge, and such lines work today, so refusing them would break existing scripts. The check covers only a length that the script states itself, and the comment says so, because otherwise the difference between `swipe up` and `swipe up 200` would look like an oversight.

The number of movement frames goes through `ParseWhole`, which takes a minimum and a maximum and gives one message for anything else. The minimum is 1, since the touch has to move at least once to arrive anywhere. I set the maximum to 600, which is far beyond any plausible drag and still stops a mistyped number from running a script for a very long time. With one frame the whole length is covered in a single step, which is the quick flick.

All arguments are parsed into one small `SwipeGesture` before `FingerDown` is called. This order matters: a handler that threw after the finger went down would leave a pressed pointer behind. The present code already reads the direction first, and the new arguments follow the same rule.

One limit deserves a comment in the code. The boundary angles 25, 115, 205 and 295 belong to no sector according to `PlayerController`, but the game derives its angle from float pixel positions. A swipe aimed exactly at a boundary may be read slightly to either side of it. Scripts should aim a degree or so away, and I see no sound way for the command to promise more than that.

Tests should pin down that `swipe up` and `swipe 90` leave the same printed state, that `swipe 45` is read as "forward", and that a line with an explicit 200 and 3 behaves like the plain one where 200 px fits the screen. On the error side they should cover an unknown word, an angle of 361, a length of 0, a length that leaves the screen, and frame counts of 0 and 601. How short a swipe may be before the game ignores it is decided in the hero's input code and still has to be checked there, so I leave that threshold out of the command.

@@ -2,9 +2,16 @@
 // finger-on-screen events, the arrow keys, and `settle`, which runs frames until the turn is over. The
 // print section adds the characters' movement state to the `player`, `enemy` and `history` objects.
 //
+// `swipe` takes one of the four directions or an angle in degrees, counter-clockwise from the screen's
+// rightward axis, as the hero's input measures it. A length in pixels and a number of movement frames
+// may follow, for a short flick, a long pull or a slow drag; without them every swipe is the same
+// standard one.
+//
 // Every input command feeds its events and then runs one frame, so the game reads them exactly as it
 // reads a real finger: through the interface's pointer dispatch (the play area's finger-down latch) and
 // the input's touch phases.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chaser/EnemyBehavior.h"
@@ -25,9 +32,14 @@
 using engine::Vec2;
 using nlohmann::ordered_json;
 
-// A swipe travels 200 px from the screen centre over three movement frames.
+// A swipe travels 200 px from the screen centre over three movement frames, unless its line gives
+// another length or number of frames.
 constexpr float kSwipeLength = 200.0f;
 constexpr int kSwipeMoveFrames = 3;
+// The most movement frames a line may ask for.
+constexpr long kMaxSwipeMoveFrames = 600;
+// Swipe angles run from 0 to this many degrees; both ends point to the right.
+constexpr double kMaxSwipeAngle = 360.0;
 // Simulation seconds `settle` waits for the turn to end before it gives up.
 constexpr double kSettleLimitSeconds = 60.0;
 // Frames without simulation time passing after which `settle` reports the game as paused.
@@ -41,24 +53,75 @@
 // screen centre (the play area, unless a panel covers it).
 void FingerDown() { engine::UiPointerDown(0, CanvasPoint(ScreenCentre())); }
 void FingerUp() { engine::UiPointerUp(0, CanvasPoint(ScreenCentre())); }
+
+// What one `swipe` line asks for.
+struct SwipeGesture {
+  Vec2 direction;  // of length 1, y up
+  float length = kSwipeLength;
+  int moveFrames = kSwipeMoveFrames;
+};
+
+// True when the text is meant as a number, well formed or not, rather than as the name of a direction.
+bool LooksNumeric(const std::string& text) { return text.find_first_of("0123456789+-.") == 0; }
+
+// The direction of a swipe angle in degrees, counter-clockwise from the screen's rightward axis (the
+// angle PlayerController::SwipeSector sorts). The game measures the angle again from float positions, so
+// a swipe aimed exactly at the boundary of two sectors may be read slightly to either side of it.
+Vec2 AngleDirection(const std::string& text) {
+  const double angle = ScriptDriver::ParseNumber(text, "the swipe angle");
+  if (!(angle >= 0 && angle <= kMaxSwipeAngle))
+    throw ScriptError("the swipe angle must be from 0 to 360 degrees, not " + ScriptDriver::Shown(text));
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
 
 Vec2 SwipeDirection(const std::string& name) {
   if (name == "up") return {0, 1};
   if (name == "down") return {0, -1};
   if (name == "left") return {-1, 0};
   if (name == "right") return {1, 0};
-  throw ScriptError("unknown swipe direction \"" + name + "\" (up, down, left or right)");
+  if (LooksNumeric(name)) return AngleDirection(name);
+  throw ScriptError("unknown swipe direction \"" + name +
+                    "\" (up, down, left or right), and not an angle in degrees");
+}
+
+// A length given by the script: above zero, and short enough for the finger to stay on the screen. The
+// standard length is not held to this, so that a plain swipe works in a window of any size.
+float ParseSwipeLength(const std::string& text, Vec2 direction) {
+  const float length = static_cast<float>(ScriptDriver::ParseNumber(text, "the swipe length"));
+  if (!(length > 0))
+    throw ScriptError("the swipe length must be above 0 pixels, not " + ScriptDriver::Shown(text));
+  const Vec2 size = Input::screenSize();
+  const Vec2 end = ScreenCentre() + direction * length;
+  const bool onScreen = end.x >= 0 && end.x <= size.x && end.y >= 0 && end.y <= size.y;
+  if (!onScreen)
+    throw ScriptError("a swipe of " + ScriptDriver::Shown(text) + " pixels from the centre leaves the screen (" +
+                      std::to_string(static_cast<int>(size.x)) + " x " +
+                      std::to_string(static_cast<int>(size.y)) + ")");
+  return length;
+}
+
+SwipeGesture ParseSwipe(const std::vector<std::string>& a) {
+  SwipeGesture swipe;
+  swipe.direction = SwipeDirection(a[0]);
+  if (a.size() > 1) swipe.length = ParseSwipeLength(a[1], swipe.direction);
+  if (a.size() > 2)
+    swipe.moveFrames = static_cast<int>(
+        ScriptDriver::ParseWhole(a[2], "the number of movement frames", 1, kMaxSwipeMoveFrames));
+  return swipe;
 }
 
 void SwipeCommand(ScriptDriver& d, const std::vector<std::string>& a) {
-  const Vec2 dir = SwipeDirection(a[0]);
+  // The whole line is read before the finger goes down, so a bad argument leaves no touch behind.
+  const SwipeGesture swipe = ParseSwipe(a);
   const Vec2 start = ScreenCentre();
   FingerDown();
   Input::TouchDown(0, start);
   d.Frame();
   Vec2 at = start;
-  for (int i = 1; i <= kSwipeMoveFrames; ++i) {
-    at = start + dir * (kSwipeLength * static_cast<float>(i) / kSwipeMoveFrames);
+  for (int i = 1; i <= swipe.moveFrames; ++i) {
+    const float travelled = swipe.length * static_cast<float>(i) / static_cast<float>(swipe.moveFrames);
+    at = start + swipe.direction * travelled;
     Input::TouchMove(0, at);
     d.Frame();
   }
@@ -170,7 +233,7 @@
 }  // namespace
 
 void AddInputCommands(CommandTable& t, std::vector<PrintSection>& sections) {
-  t["swipe"] = {"swipe up|down|left|right", 1, 1, SwipeCommand};
+  t["swipe"] = {"swipe up|down|left|right|ANGLE [LENGTH [FRAMES]]", 1, 3, SwipeCommand};
   t["touch"] = {"touch down|move|up X Y", 1, 3, TouchCommand};
   t["finger"] = {"finger down|up", 1, 1, FingerCommand};
   t["key"] = {"key down|up NAME", 2, 2, KeyCommand};
